Inserting an item with LeaveImage as its image stores that reserved number in the new record as if it were a real image. A new child should take its parent's image instead, and a new sibling its anchor's. An item with no parent or anchor should get -1, so callers need not look the image up first.

Both insert functions work out an offset, an index and a level, then pass `image` to `InsertNewItem` exactly as the caller gave it. `LeaveImage` is INT32_MIN and is reserved by `SetItem` to mean that the field stays as it is. An insert gives it no such meaning, so the number goes on towards the record as an ordinary image. A caller who wants a new item to look like its neighbour has to read the neighbour's image first and then insert, which probably locates the same item twice.

I resolve the value just before the call to `InsertNewItem`. At that point the level and position are settled and the buffer has not changed yet, so the locator still fits the parent or anchor, and `GetItemImage` can read through it. Resolving it inside `InsertNewItem` would be too late, because that function is given no parent or anchor. A separate parameter would burden every caller, while `LeaveImage` is already public and cannot sensibly be an image.

Take parent 4 with image 7 and a new first child inserted with `LeaveImage`. Today the index is 5 and the image passed on is INT32_MIN; afterwards the index is still 5 and the image is 7. For a sibling of anchor 2 with image 3, the image passed on becomes 3, whether the item goes before or after the anchor. A negative parent, or an anchor below 0 or at or past `ItemCount`, offers no image to take, so the result is -1. New records already use -1 for their selected image. I expect the control to draw -1 as no image, but that still has to be checked.

Any other image, such as 0 or 1, passes through untouched, and the callers I know of pass ordinary image numbers. Tests should pin down a first and a last child, a sibling on each side of its anchor, a top-level child, an anchor of -1 and one equal to `ItemCount`, and an explicit image that differs from the parent's. Giving the parent and the anchor different images would catch a read from the wrong record.

@@ -62,6 +62,11 @@
         // A parent 4 with 3 descendants gets a new first child at 5 or a new last child at 8.
         newIndex = asFirst ? parent + 1 : parent + 1 + descendants;
     }
+    // LeaveImage is reserved and never a real image; for a new child it asks for the parent's.
+    // Read before the insert, while the locator still fits the buffer. A top-level item has no
+    // parent to take an image from and gets -1.
+    if (image == LeaveImage)
+        image = parent >= 0 ? GetItemImage(parent, locator) : -1;
     return InsertNewItem(offset, newIndex, stored, level, image, userData);
 }
 
@@ -117,6 +122,12 @@
         level = LevelOf(locator);
         newIndex = anchor + 1 + descendants;
     }
+    // As for a child, but the image comes from the anchor, on whichever side of it the new item
+    // goes. An item put at the end for want of an anchor gets -1.
+    if (image == LeaveImage) {
+        const bool hasAnchor = anchor >= 0 && anchor < ItemCount;
+        image = hasAnchor ? GetItemImage(anchor, locator) : -1;
+    }
     return InsertNewItem(offset, newIndex, stored, level, image, userData);
 }
 
